The notifications file can grow into one that the next start refuses. Displayed notifications pile up until a save writes more bytes than loading accepts, and a single title or text over the parser's string limit makes the whole file unreadable. Pending reminders and channels are then lost too. Every save should produce a file that loads again. When space runs short, channels come first, then pending notifications by nearest fire time, then displayed ones from the newest. Entries that loading would refuse stay out. Log a warning with the number left out; the lists in memory and the file layout must not change.

Save and Load disagree about what a valid file is. Save turns the whole state into text and hands it to DurableFile::Replace without looking at its size. Load reads with a cap of MAX_FILE_BYTES, which is 256 * 1024 or 262,144 bytes, and then parses with the same cap, a depth of 64 and a string limit of 64 * 1024 bytes. Nothing on the writing side knows about these limits, so a save can succeed and still produce a file that the next start rejects.

The size cap is the slower of the two ways to get there. Displayed notifications stay in their list until CancelAllDisplayedNotifications clears it, and every save writes all of them. Once the text passes 262,144 bytes, DurableFile::Read is declared to answer TOO_LARGE. Parsing happens only when the status is OK, so parsed stays empty and there is nothing to fill the lists from. The old, already displayed entries then cost the player the pending ones as well.

The string limit needs only one entry. BoundedJson::Parse rejects the document as a whole when a string is too long, so one oversized text takes down everything that stands beside it. Load can probably skip a single damaged entry, but that check runs after parsing and cannot help here.

Take 300 displayed notifications whose text is 1,000 bytes each. The texts alone come to 300,000 bytes, so the present Save writes a file that is over the cap, and the next start gets none of it. Under the new lines, suppose the dump of each entry is 1,150 bytes on 8 lines, and that channels and pending entries leave 260,000 bytes of room. EntryBytes gives 1,150 + 32 + 2 = 1,184, so the newest 219 displayed entries are written, 81 are left out, and every pending notification survives.

For the second case, take a title of 70,000 bytes next to two ordinary reminders. Today the title exceeds 65,536 bytes, the parse fails, and both ordinary reminders go with it. With the change, ReadsBack returns false for the long entry, FitList counts it as unreadable, and the file holds the two ordinary reminders.

I want the writer to use the reader's own rules instead of a second set written beside them. The limits therefore move into one constant, FILE_LIMITS, which Load passes to both the read and the parse. Save tests each entry by dumping it, parsing that text with FILE_LIMITS and running ChannelOf or PostedOf on the result. Whatever those functions refuse stays out of the file without my having to repeat their conditions, and a rule added to them later is picked up too.

Parsing the dumped text also settles invalid UTF-8. The replace handler writes U+FFFD, which takes three bytes, for a bad byte. A title of 30,000 bytes of 0xFF is under the limit in memory but decodes to 90,000 bytes when read back. Comparing title.size() with the limit would let it through, whereas checking the text that is really written does not.

The simplest way to respect the total would be to drop one old entry, dump everything again and repeat until it fits. That costs a full dump for each dropped entry, and the number to drop grows with the list in memory. Measuring each entry once is cheaper. The layout is regular: inside a list every line of an entry moves four spaces to the right, and each entry brings a comma and a line break with the one before it. Line breaks inside strings are escaped, so counting '\n' in an entry's dump counts only lines of the layout.

The remaining bytes belong to the frame. I dump the state with three empty lists, add one byte for the final line break, and reserve two bytes for each list, because a filled list needs them beyond the sum of its entries. A list that stays empty wastes its two bytes, which does no harm. The sum is therefore never below the real size, and the text cannot exceed maxBytes.

The order in which entries claim the room decides what is lost. Channels go first, since a notification is only accepted on a registered channel. Pending notifications follow, with the nearest fire time first, because they are the ones that still have work to do. Displayed ones come last, starting from the end of the list, where Update appends. An entry that does not fit is passed over and does not end the search, so one large text does not shut out the smaller entries behind it. The entries that are kept are written in their original list order, so a reload does not shuffle them.

I considered trimming displayed_ itself, but Save is const, and callers read the lists through accessors. Removing entries there would change what they see during a run, when only the file has a limit. The lists in memory therefore stay complete. A useful effect is that clearing pending notifications frees room, and the save that follows can take in displayed entries that an earlier one had to leave out.

For ordinary sizes the file has to come out byte for byte as before. The dump options and the final line break are the same, and the order of the keys now comes from StateLayout, which StateJson uses as well, so the two cannot drift apart. nextId is always written, even when entries are left out. This matters on loading, because the saved nextId may be the only trace of a higher id that did not make it into the file.

The cost is an extra dump and parse per entry on each save. Saves follow changes to the state and do not happen on every frame, and entries with no room left are rejected before they are parsed, so the parsing work for the entries that are written stays within about one file's worth of text. A failed Replace is reported as it is today and then returns, so the new warnings about left-out entries describe only a file that was really written. A file that is already over the limit is not rescued, because Load accepts exactly what it accepted before.

A test should send enough large notifications to pass MAX_FILE_BYTES, let them become displayed, add one pending reminder, and construct a second Notifications on the same path. The pending reminder and the channel must be there, the last displayed entry must be the newest, and the file must be no larger than the cap. A second test should use a title just over 65,536 bytes and check that its neighbours survive the restart. A third should compare the file with StateJson().dump(2) plus a line break for a small state, to pin the unchanged layout.

@@ -1,17 +1,21 @@
 /*
  * Keeps notification channels and two lists of posted notifications, scheduled and displayed, and
  * mirrors them in a JSON file. Sending appends to the scheduled list, and Update moves entries to
- * the displayed list once their time has come. Changes to this state are followed by a save of the
- * whole of it, and the constructor loads it back before its first Update. Loading checks every
- * entry by itself, so a damaged one is skipped while the rest survive. Calls are also recorded
- * separately from this state, and that record is not part of the file.
+ * the displayed list once their time has come. Changes to this state are followed by a save, and the
+ * constructor loads the file back before its first Update. Loading checks every entry by itself, so a
+ * damaged one is skipped while the rest survive. A save writes only what loading accepts: entries that
+ * could not be read back, or for which the file has no room, are left out of it but stay in memory.
+ * Calls are also recorded separately from this state, and that record is not part of the file.
  */
 #include "engine/platform/Notifications.hpp"
 
 #include <algorithm>
 #include <ctime>
 #include <limits>
+#include <numeric>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Application.hpp"
 #include "engine/core/Log.hpp"
@@ -23,6 +27,10 @@
 
 using Json = nlohmann::ordered_json;
 using std::chrono::milliseconds;
+
+// What Load accepts. Save holds its text to the same limits, so that it never writes a file that the
+// next start would refuse.
+constexpr BoundedJson::Limits FILE_LIMITS{Notifications::MAX_FILE_BYTES, 64, 64 * 1024};
 
 const char* ImportanceName(NotificationImportance importance) {
   switch (importance) {
@@ -105,6 +113,101 @@
                        std::chrono::duration_cast<Notifications::TimePoint::duration>(milliseconds(ms)))}};
 }
 
+// The object that the file holds. StateJson and Save both build it here, so a save that leaves
+// entries out still has the same layout.
+Json StateLayout(int nextId, Json channels, Json scheduled, Json displayed) {
+  return {{"nextId", nextId},
+          {"channels", std::move(channels)},
+          {"scheduled", std::move(scheduled)},
+          {"displayed", std::move(displayed)}};
+}
+
+template <class Entry>
+Json ListJson(const std::vector<Entry>& entries, Json (*toJson)(const Entry&)) {
+  Json list = Json::array();
+  for (const auto& entry : entries) list.push_back(toJson(entry));
+  return list;
+}
+
+// Titles and texts come from callers and may hold invalid UTF-8, on which dump throws by default;
+// the replace handler writes U+FFFD for the bad bytes instead.
+std::string FileText(const Json& json) {
+  return json.dump(2, ' ', false, Json::error_handler_t::replace);
+}
+
+// The bytes that an entry with this FileText takes up in a list of the file. There each of its lines
+// is indented by four more spaces, and a comma and a line break separate it from the next entry.
+// Line breaks inside strings are escaped, so those counted here all belong to the layout.
+std::size_t EntryBytes(const std::string& text) {
+  auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+  return text.size() + 4 * lines + 2;
+}
+
+// How many entries a save did not write, by reason.
+struct LeftOut {
+  std::size_t unreadable = 0;
+  std::size_t noRoom = 0;
+};
+
+// Whether Load would get the entry back from this text. The text is checked and not the entry,
+// because a replaced byte grows to three and can push a string over the limit.
+template <class Entry>
+bool ReadsBack(const std::string& text, std::optional<Entry> (*read)(const Json&)) {
+  std::string error;
+  auto parsed = BoundedJson::Parse(text, FILE_LIMITS, error);
+  return parsed && read(*parsed).has_value();
+}
+
+// The entries of a list that the file gets. They claim their bytes from `room` in the given order of
+// indices, but are written in the order of the list.
+template <class Entry>
+Json FitList(const std::vector<Entry>& entries, const std::vector<std::size_t>& order,
+             Json (*toJson)(const Entry&), std::optional<Entry> (*read)(const Json&), std::size_t& room,
+             LeftOut& leftOut) {
+  std::vector<Json> kept(entries.size());  // null where the entry is left out
+  for (std::size_t index : order) {
+    Json entry = toJson(entries[index]);
+    std::string text = FileText(entry);
+    std::size_t bytes = EntryBytes(text);
+    // Passed over without ending the loop, since a smaller entry further on may still fit. Testing
+    // the size first also spares parsing the entries of a list that has outgrown the file.
+    if (bytes > room) {
+      ++leftOut.noRoom;
+      continue;
+    }
+    if (!ReadsBack(text, read)) {
+      ++leftOut.unreadable;
+      continue;
+    }
+    room -= bytes;
+    kept[index] = std::move(entry);
+  }
+  Json list = Json::array();
+  for (auto& entry : kept)
+    if (!entry.is_null()) list.push_back(std::move(entry));
+  return list;
+}
+
+std::vector<std::size_t> FirstToLast(std::size_t count) {
+  std::vector<std::size_t> order(count);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  return order;
+}
+
+std::vector<std::size_t> LastToFirst(std::size_t count) {
+  auto order = FirstToLast(count);
+  std::reverse(order.begin(), order.end());
+  return order;
+}
+
+std::vector<std::size_t> SoonestFirst(const std::vector<PostedNotification>& posted) {
+  auto order = FirstToLast(posted.size());
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return posted[a].notification.fireTime < posted[b].notification.fireTime;
+  });
+  return order;
+}
+
 }  // namespace
 
 Notifications::Notifications(std::filesystem::path file, WallClock clock)
@@ -183,6 +286,7 @@
 void Notifications::CancelAllDisplayedNotifications() {
   calls_.Record("CancelAllDisplayedNotifications", {{"cancelled", displayed_.size()}});
   if (displayed_.empty()) return;
+  // This frees room in the file, so the save below can take in entries that earlier ones left out.
   displayed_.clear();
   Save();
 }
@@ -204,25 +308,20 @@
 }
 
 Json Notifications::StateJson() const {
-  Json channels = Json::array();
-  for (const auto& channel : channels_) channels.push_back(ChannelJson(channel));
-  Json scheduled = Json::array();
-  for (const auto& posted : scheduled_) scheduled.push_back(PostedJson(posted));
-  Json displayed = Json::array();
-  for (const auto& posted : displayed_) displayed.push_back(PostedJson(posted));
-  return {{"nextId", nextId_}, {"channels", channels}, {"scheduled", scheduled}, {"displayed", displayed}};
+  return StateLayout(nextId_, ListJson(channels_, ChannelJson), ListJson(scheduled_, PostedJson),
+                     ListJson(displayed_, PostedJson));
 }
 
 void Notifications::Load() {
   if (file_.empty()) return;
   std::string text;
   std::string error;
-  auto status = DurableFile::Read(file_, MAX_FILE_BYTES, text, error);
+  auto status = DurableFile::Read(file_, FILE_LIMITS.maxBytes, text, error);
   // A missing file is the normal first start: no warning, and the lists stay empty.
   if (status == DurableFile::ReadStatus::MISSING) return;
   std::optional<Json> parsed;
   if (status == DurableFile::ReadStatus::OK) {
-    parsed = BoundedJson::Parse(text, {MAX_FILE_BYTES, 64, 64 * 1024}, error);
+    parsed = BoundedJson::Parse(text, FILE_LIMITS, error);
     if (parsed && !parsed->is_object()) {
       parsed.reset();
       error = "the top level is not a JSON object";
@@ -259,6 +358,8 @@
     for (const auto& posted : *list) highest = std::max(highest, posted.id);
   if (state.contains("nextId") && state["nextId"].is_number_integer()) {
     auto next = state["nextId"].get<std::int64_t>();
+    // The save may have left out entries with higher ids than any loaded here, and only the saved
+    // nextId still tells of them.
     // With loaded ids 3 and 7, a saved nextId of 12 is taken, while 5 is ignored and the line
     // below makes it 8.
     if (next > highest && next <= std::numeric_limits<int>::max()) nextId_ = static_cast<int>(next);
@@ -279,13 +380,34 @@
   // The result in code is not looked at: if the folder is still missing, Replace fails and its
   // error is logged.
   if (file_.has_parent_path()) std::filesystem::create_directories(file_.parent_path(), code);
-  // Titles and texts come from callers and may hold invalid UTF-8, on which dump throws by
-  // default; the replace handler writes U+FFFD for the bad bytes instead.
-  std::string text = StateJson().dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+  // Taken up before any entry: the state with empty lists, the line break at the end of the file, and
+  // two bytes for each of the three lists, which a filled list needs on top of its EntryBytes.
+  std::size_t frame =
+      FileText(StateLayout(nextId_, Json::array(), Json::array(), Json::array())).size() + 1 + 3 * 2;
+  std::size_t room = FILE_LIMITS.maxBytes - frame;
+  LeftOut leftOut;
+  // The lists claim their room in order of importance: channels, then what is still to be displayed,
+  // nearest fire time first, then what was displayed already, newest first.
+  Json channels =
+      FitList(channels_, FirstToLast(channels_.size()), ChannelJson, ChannelOf, room, leftOut);
+  Json scheduled = FitList(scheduled_, SoonestFirst(scheduled_), PostedJson, PostedOf, room, leftOut);
+  Json displayed =
+      FitList(displayed_, LastToFirst(displayed_.size()), PostedJson, PostedOf, room, leftOut);
+  std::string text =
+      FileText(StateLayout(nextId_, std::move(channels), std::move(scheduled), std::move(displayed))) + "\n";
   // A failure is only logged and the state in memory stands, so the next successful save writes
   // these changes too.
-  if (!DurableFile::Replace(file_, text, nullptr, error))
+  if (!DurableFile::Replace(file_, text, nullptr, error)) {
     Log::Warning("Notifications: could not save '" + file_.string() + "': " + error);
+    return;
+  }
+  if (leftOut.unreadable > 0)
+    Log::Warning("Notifications: left " + std::to_string(leftOut.unreadable) + " entries out of '" +
+                 file_.string() + "' that could not be read back");
+  if (leftOut.noRoom > 0)
+    Log::Warning("Notifications: left " + std::to_string(leftOut.noRoom) + " entries out of '" +
+                 file_.string() + "', which holds at most " + std::to_string(FILE_LIMITS.maxBytes) +
+                 " bytes");
 }
 
 }  // namespace engine
